In a background start-up, one strip that cannot be handed out before its pages makes start-up wait for more than that strip. Asking for it releases every strip to the decoders, so those handed out earlier are decoded ahead of it, and the rest stay released while start-up still waits for pictures. Such a strip should be decoded along with the other pictures start-up waits for. A strip taken whole after others were handed out unfinished should come next, on its own. A start-up that takes every strip whole should keep its look-ahead.

The decoders work through one vector, `orders`, which `makeorders` fills in two passes: single pictures first, then everything of kind `ASSET_STRIP`. The index `firststrip` marks where the strips begin, and `takeorder` holds a decoder at that index until `stripsopen` is set. The comment there gives the reason: on two cores, strips decoded during start-up would slow the pictures it waits for.

The weakness is that this gate is all or nothing. `takepreloaded` calls `openstrips` for any strip that is not done, which releases the whole second half of `orders`. The decoders then take strips from the front of that half, not the one being asked for. Nothing sets `stripsopen` back to false before the next `startpreload`, so the rule in the comment is gone for the rest of that start-up.

`deferpreloaded` leads straight into this. It hands out a strip early only when `LayoutPages` succeeds and the layout is trimmed; otherwise it falls back to `takepreloaded`. According to the picture header, strips that are not filtered are trimmed, so a filtered strip takes the fallback. The catalogue probably has some, because filtering is part of the default sprite flags, but the argument only needs one.

Take an example where entries 40 and 41 are trimmed strips, 42 is a filtered strip and 43 is a single picture. Today 43 is in the first part of `orders`, and 40, 41, 42 follow `firststrip`. Start-up defers 40 and 41 at once, then asks for 42. That opens the strips, so the decoders start 40 and 41 before either reaches 42, and start-up waits behind two strips it has just chosen not to wait for. Any strip after 42 is then released as well.

The distinction that matters is therefore not single picture against strip, but whether start-up has to wait for the pages. That can be known before any decoding, because the test in `deferpreloaded` uses only the catalogue entry and `pageside`. I move that test into a helper, `deferrable`, which both the scheduling and `deferpreloaded` call. With a single test, the two places cannot disagree about which strips may wait.

The vector and its two indices become a `TSchedule` with two deques. `soon` holds what start-up waits for, namely single pictures and strips that are not deferrable, in loading order. `later` holds the deferrable strips, and only that list stays behind the gate. In the example, `soon` has 42 followed by 43, and `later` has 40 and 41. Entry 42 is decoded ahead like any other picture, and asking for it opens nothing.

One case remains: a deferrable strip that is taken whole through `takepreloaded`. If others were deferred before it, releasing all of `later` brings back the same problem. For this I add `bringforward`, which moves the requested entry to the front of `soon` from whichever list still holds it. If 40 is deferred and 41 is then taken whole, today both are released and 40 goes first. With the new code 41 moves to `soon`, and 40 stays in `later` until something opens it.

I considered using `bringforward` alone and never opening the strips from `takepreloaded`. That would hurt a start-up that defers nothing. It takes each strip whole, in turn, so each request would release exactly one strip, and one of the two decoders would sit idle. Start-up passes a `background` value to `endpreload`, so both ways of starting exist, but that value only arrives after the last asset.

The signal I do have at that moment is `deferredleft()`. When it is zero and a deferrable strip is taken whole, start-up is most likely taking all of them whole, so I still open the list and keep the look-ahead. Once a strip has been deferred, only the requested one moves. A start-up that takes one strip whole before it defers any would still open the list, which is what happens today, so that case is no worse. `bringforward` runs before `openstrips`, so a decoder woken by the opening finds the requested strip at the front.

The exit condition of a decoder needs care. `takeorder` must return 0 only when stopping or when both lists are empty, and it must sleep when `soon` is empty while `later` is closed and has entries. The new predicate wakes for stopping, for a non-empty `soon`, for an open `later`, or for an empty `later`. An entry reaches `soon` after the start only by leaving `later`, so a decoder that has ended can never be needed again. `bringforward` notifies all waiters, so a second decoder also wakes and ends if that move emptied the last list.

A picture that a decoder has already taken is on neither list. `bringforward` then changes nothing, and the wait in `takepreloaded` goes on as before. It also searches both lists instead of trusting the kind of the asset passed in. If a caller passes an entry whose flags differ from the catalogue's, the strip may be in `later` although `deferrable` says no for that argument, and it still gets moved and decoded.

The order inside `startpreload` matters now. Sorting calls `deferrable`, which reads `pageside`, so `pageside` has to be set before `makeschedule` runs. At present it is set after `makeorders`, which does no harm because `makeorders` never looks at it. Assigning a fresh `TSchedule` also closes `later` again, so the separate resets of `stripsopen` and `nextorder` are no longer needed. The decoder threads start after this, so filling the lists needs no lock.

For callers the functions keep their signatures and the images they return; what differs is the time at which strips are decoded. `deferpreloaded` still falls back to `takepreloaded` for a bad order, for stopped decoders, and for a strip that is not deferrable or is already done. The cost is one extra layout computation per strip when the schedule is built, and a search through at most `NOASSETS` entries per request. Both are tiny next to inflating a picture.

A test should pin down results first: with filtered and trimmed strips mixed, every image comes back with the right frames, whether strips are deferred or taken whole. It should also check that a strip taken whole after a deferral returns complete while the deferred one is still marked `loading`. That second check needs some care, because the deferred strip could already have been opened by an earlier call in the same test. A run that takes every strip whole should finish too, which guards the wake-up and exit conditions of `takeorder`.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Inflating is most of the loading time, so two decoders each take the next
-// picture not yet taken, and start-up uploads every page as soon as it is
-// cut, whichever picture it belongs to. Pages waiting for upload are capped
-// in bytes, so the look-ahead adds little to the peak memory.
+// picture of the schedule, those start-up has to wait for before those it
+// can hand out unfinished. Start-up uploads every page as soon as it is cut,
+// whichever picture it belongs to. Pages waiting for upload are capped in
+// bytes, so the look-ahead adds little to the peak memory.
 enum { DECODERS = 2 };
 constexpr size_t MAXAHEAD = 16u * 1024 * 1024;
 
@@ -41,10 +43,16 @@
 std::condition_variable changed;
 std::deque<Piece> queue;
 size_t ahead = 0; // bytes of pixels in the queue
-std::vector<int> orders; // pictures in the order the decoders take them
-size_t nextorder = 0;    // the next of them a decoder takes
-size_t firststrip = 0;   // where the strips begin in `orders`
-bool stripsopen = false; // strips may be decoded now
+
+// The pictures no decoder has taken yet. Both lists are in loading order,
+// except that a picture being waited for moves to the front of `soon`.
+struct TSchedule {
+    std::deque<int> soon;   // start-up waits for these: decoded at once
+    std::deque<int> later;  // strips that can be handed out before their pages
+    bool lateropen = false; // `later` may be decoded now
+};
+
+TSchedule schedule;
 bool stopping = false;
 bool loadended = false; // start-up has asked for its last picture
 int pageside = IMAGE_PAGE_SIDE;
@@ -52,6 +60,19 @@
 Built built[NOASSETS + 1]; // on the main thread only
 
 bool ispicture(const TAsset &a) { return (a.kind == ASSET_IMAGE || a.kind == ASSET_STRIP) && AssetEmbedded(a); }
+
+// Whether `a` is a strip that can be handed out before its pages; `l` is then
+// its layout. Only a trimmed strip can: the frames of any other are known
+// only from its layout, so whoever asks for it has to wait.
+bool deferrable(const TAsset &a, TPageLayout &l)
+{
+    if (a.kind != ASSET_STRIP || !ispicture(a))
+        return false;
+    if (!LayoutPages(l, a.width, a.height, a.cellw, a.cellh, 0, a.frames, a.flags, pageside))
+        return false;
+    l.trim = TrimmedLayout(l);
+    return l.trim;
+}
 
 bool push(Piece &&p)
 {
@@ -66,33 +87,68 @@
     return true;
 }
 
+int takefirst(std::deque<int> &list)
+{
+    int order = list.front();
+    list.pop_front();
+    return order;
+}
+
+// The next picture for a decoder; 0 when none is left or all must stop.
 int takeorder()
 {
     std::unique_lock<std::mutex> hold(lock);
     // On two cores, strips decoded during start-up would slow the pictures
-    // it waits for; the main menu draws none: they begin when asked for.
-    changed.wait(hold, [] { return stopping || stripsopen || nextorder < firststrip || nextorder >= orders.size(); });
-    return stopping || nextorder >= orders.size() ? 0 : orders[nextorder++];
+    // it waits for; the main menu draws none: those that can be handed out
+    // unfinished begin when the list is opened, or singly when waited for.
+    changed.wait(hold, [] {
+        return stopping || !schedule.soon.empty() || schedule.lateropen || schedule.later.empty();
+    });
+    if (stopping)
+        return 0;
+    if (!schedule.soon.empty())
+        return takefirst(schedule.soon);
+    return schedule.later.empty() ? 0 : takefirst(schedule.later);
+}
+
+// Someone waits for this picture: the next free decoder takes it, and no
+// other strip is let in with it. One a decoder already has stays there.
+void bringforward(int order)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    for (std::deque<int> *list : {&schedule.soon, &schedule.later}) {
+        auto at = std::find(list->begin(), list->end(), order);
+        if (at == list->end())
+            continue;
+        list->erase(at);
+        schedule.soon.push_front(order);
+        changed.notify_all();
+        return;
+    }
 }
 
 void openstrips()
 {
     std::lock_guard<std::mutex> hold(lock);
-    stripsopen = true;
+    schedule.lateropen = true;
     changed.notify_all();
 }
 
-// Single pictures first: start-up waits for them, while strips, which only
-// a match, a replay or the editor draws, wait until one of those is near.
-void makeorders()
-{
-    orders.clear();
-    for (int strips = 0; strips < 2; strips++) {
-        if (strips)
-            firststrip = orders.size();
-        for (int i = 1; i <= NOASSETS; i++)
-            if (ispicture(catalogue[i]) && (catalogue[i].kind == ASSET_STRIP) == bool(strips))
-                orders.push_back(i);
+// Single pictures, and the strips that cannot be handed out unfinished, come
+// first: start-up waits for them. The other strips, which only a match, a
+// replay or the editor draws, wait until one of those is near. Needs
+// `pageside`, and no decoder running.
+void makeschedule()
+{
+    schedule = TSchedule();
+    for (int i = 1; i <= NOASSETS; i++) {
+        if (!ispicture(catalogue[i]))
+            continue;
+        TPageLayout l;
+        if (deferrable(catalogue[i], l))
+            schedule.later.push_back(i);
+        else
+            schedule.soon.push_back(i);
     }
 }
 
@@ -209,10 +265,8 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     stopping = false;
     loadended = false;
-    stripsopen = false;
-    makeorders();
-    nextorder = 0;
-    pageside = maxside;
+    pageside = maxside; // before the schedule: it decides which strips can wait
+    makeschedule();
     for (std::thread &t : decoders)
         t = std::thread(cutall);
 }
@@ -222,8 +276,14 @@
     if (a.order < 1 || a.order > NOASSETS || !ispicture(a) || !decoders[0].joinable())
         return nullptr;
     Built &b = built[a.order];
-    if (!b.done && a.kind == ASSET_STRIP)
-        openstrips();
+    if (!b.done) {
+        bringforward(a.order);
+        // With no strip deferred, start-up takes them all whole: the next
+        // ones are decoded ahead. Otherwise the others keep waiting.
+        TPageLayout l;
+        if (deferredleft() == 0 && deferrable(a, l))
+            openstrips();
+    }
     while (!b.done)
         takepiece(true);
     std::shared_ptr<TImage> img = b.ok ? b.img : nullptr;
@@ -236,12 +296,8 @@
 std::shared_ptr<TImage> deferpreloaded(const TAsset &a)
 {
     TPageLayout l;
-    if (a.order < 1 || a.order > NOASSETS || a.kind != ASSET_STRIP || !ispicture(a) || !decoders[0].joinable() ||
-        !LayoutPages(l, a.width, a.height, a.cellw, a.cellh, 0, a.frames, a.flags, pageside))
-        return takepreloaded(a);
-    l.trim = TrimmedLayout(l);
-    if (!l.trim) // its frames are known only from its layout: wait for it
-        return takepreloaded(a);
+    if (a.order < 1 || a.order > NOASSETS || !decoders[0].joinable() || !deferrable(a, l))
+        return takepreloaded(a); // waits for this one only
     Built &b = built[a.order];
     if (b.done) // already complete
         return takepreloaded(a);
